A dependent that is added to a TPrintInfo more than once is told about the same settings change more than once, and its page work is repeated for nothing. Adding it again should have no further effect, and one removal should then be enough.

AddDependent passes its argument straight to fDependents->Insert, so the list gains an entry on every call, even when the object is already there. EachDependent walks the whole list, and Changed reaches the dependents through PrintInfoChanged, so an object with two entries hears of one change twice. RemoveDependent makes a single Delete call, which probably takes out only one entry. The owner would then have to count its own additions to get out of the list completely, although the comment asks a dependent to remove itself before it is freed.

I want AddDependent to look for the object first and to insert it only when it is missing. Filtering repeats in Changed would be the wrong place: the carbon print job also walks the list through EachDependent, and every such walk would need the same filter. Keeping the list itself free of repeats serves all of them. For the search I prefer IdentityIndexOf to IndexOf, because the question is whether this very object is registered, not whether an equal one is. List indexes start at 1, so a result of at least 1 means the object is present, and anything lower means it is absent.

Take a handler A that is added twice to an empty list. Today the list holds A, A, and one change calls PrintInfoChanged on A twice. With the check the list holds A, and the call happens once. If A, B and then A again are added, the repeated A changes nothing, and both A and B keep the places they have.

One difference is noticeable: code that adds an object twice and removes it once no longer leaves it registered. The standard handler calls both RemoveDependent(this) and AddDependent(this), which fits a single registration. A test should add one handler twice, count its notifications after Changed, then remove it once and expect no more. It should also check that two distinct handlers are both told. The file's opening comment should state the rule too.

@@ -4,7 +4,8 @@
  * validity flag and its list of dependents. Validate checks the settings once and remembers
  * success in fValidated, while SetPageFormatData and Changed clear that flag. Changed then tells
  * the dependents through PrintInfoChanged. InitPrintInfo creates the list, so it must run before a
- * dependent is added.
+ * dependent is added. The list holds a dependent once, however often it is added, so one change is
+ * told to it once.
  */
 #include "UPrintHandler.h"
 
@@ -70,7 +71,16 @@
 
 // The list does not own its entries. A dependent has to remove itself before it is freed, or
 // Changed would call a dead object.
-void TPrintInfo::AddDependent(TMAObject* object) { fDependents->Insert(object); }
+// Adding a dependent again does nothing: it keeps its place in the list, and a single
+// RemoveDependent takes it out. The search is by identity, since two equal objects are still two
+// dependents. List indexes start at 1, so a lower result means that the object is not in the list.
+void TPrintInfo::AddDependent(TMAObject* object) {
+    const bool alreadyAdded = fDependents->IdentityIndexOf(object) >= 1;
+    if (alreadyAdded)
+        return;
+    fDependents->Insert(object);
+}
+
 void TPrintInfo::RemoveDependent(TMAObject* object) { fDependents->Delete(object); }
 void TPrintInfo::EachDependent(DependentProc proc, void* link) { fDependents->Each(proc, link); }
 void TPrintInfo::CopyFrom(TPrintInfo* other) { fValidated = other->fValidated; }
